Two pie survival tests, the one where three pies kill a snowman and the one where a fallen snowman and pie come back, each spell out the same preparation of a motionless snowman that pies can hit. Only one explains why it stands still and why the test waits. State that preparation once, with its reasons, so the tests cannot drift apart. What they check must stay the same.

Both tests open with the same five statements after start(0). They send the player to (24, 0, -24), put a snowman at the origin with snowmanAt, take its object as man, set its NavMeshAgent speed to zero and run 3.2 seconds of frames. The only differences are the name of the pointer, s or first, and the comments. The three-pie test says that the snowman stands still to be aimed at and that the wait takes it past its harmless start. The other test has the bare numbers, so a reader has to find the first test to learn what 3.2 is for. If the harmless start ever gets longer, someone could also correct the wait in one test and miss the other.

I move the shared preparation into the fixture as standingSnowman, next to snowmanAt and pieOnto, because it belongs between them: it uses the first and produces what the second needs. It returns the HP_SNOWMAN pointer, as snowmanAt does, so each test keeps its own name for it and still derives man from it. I considered giving snowmanAt a flag for a motionless snowman, but that would mix placing a snowman with running 192 frames at 60 per second, and a caller that wants a moving snowman should not have to think about either. I also leave the position and the wait out of the parameters, since both tests use the same values and a parameter would invite the differences I want to prevent.

start(0) stays in the tests. The limit a run starts from is part of each scenario, and it reads better at the top of the test than hidden in a helper. The helper moves the player as well as the snowman, which its name does not say, so its comment has to mention that the player is placed well away.

The order of the steps matters and does not change: the player moves first, then the snowman appears, its speed drops to zero before any further frame runs, and only then does the wait begin. In the three-pie test, countBefore is still read after the wait, so the comparison built on it starts from the same moment. man is now taken after the wait instead of before it. That is safe because it is only the address of the object that owns the component, and the present code already uses both pointers after the same wait.

For the three-pie test, the present lines leave s at the origin with speed 0 after 3.2 seconds, and the new call leaves it in exactly that state before the first pieOnto. For the other test, first gets the same treatment before its hp is set to 1 and a pie is dropped on it. No expectation changes in either test, and I see no need for a new case: the two tests exercise the helper directly, and a snowman that pies could not reach would make their hit point and death checks fail.

@@ -80,6 +80,15 @@
         Object* o = world.instantiate(*swanSurvival::instance->zhura, p, Quat(1, 0, 0, 0));
         return o->getComponent<HP_SNOWMAN>();
     }
+    /// A snowman to aim pies at: it stands still in the middle of the yard, with the player well
+    /// away from it, and is past its harmless start, when pies can reach it.
+    HP_SNOWMAN* standingSnowman() {
+        placePlayer(Vec3(24.0f, 0.0f, -24.0f));
+        HP_SNOWMAN* s = snowmanAt(Vec3(0.0f, 0.0f, 0.0f));
+        s->object().getComponent<NavMeshAgent>()->speed = 0.0f;
+        runFrames(framesOf(3.2));
+        return s;
+    }
     /// A thrown pie falling onto the snowman from just above it.
     Object* pieOnto(const HP_SNOWMAN& s) {
         Object* pie = world.instantiate(*at<PirogDrop>("/Player/CameraTarget")->bullet,
@@ -186,11 +195,8 @@
 
 TEST_F(PieSurvival, three_pies_kill_a_snowman_which_scores_pays_once_and_is_gone_five_seconds_later) {
     start(0);
-    placePlayer(Vec3(24.0f, 0.0f, -24.0f));
-    HP_SNOWMAN* s = snowmanAt(Vec3(0.0f, 0.0f, 0.0f));
+    HP_SNOWMAN* s = standingSnowman();
     Object* man = &s->object();
-    man->getComponent<NavMeshAgent>()->speed = 0.0f;  // it stands still to be aimed at
-    runFrames(framesOf(3.2));  // past its harmless start, when pies can reach it
     const int countBefore = swanSurvival::instance->count;
 
     Object* first = pieOnto(*s);
@@ -260,11 +266,8 @@
 // seconds, hunting), and the pie flies and strikes as a fresh one would.
 TEST_F(PieSurvival, a_snowman_and_a_pie_made_again_from_fallen_ones_live_as_fresh_ones) {
     start(0);
-    placePlayer(Vec3(24.0f, 0.0f, -24.0f));
-    HP_SNOWMAN* first = snowmanAt(Vec3(0.0f, 0.0f, 0.0f));
+    HP_SNOWMAN* first = standingSnowman();
     Object* man = &first->object();
-    man->getComponent<NavMeshAgent>()->speed = 0.0f;
-    runFrames(framesOf(3.2));
     first->hp = 1;
     Object* pie = pieOnto(*first);
     ASSERT_TRUE(first->dead);
